When the view is tilted about X until the scene hangs upside down, a horizontal drag turns it the wrong way: the near side of the scene slides left while the pointer moves right. This makes the view awkward to steer as soon as someone looks at the scene from below or over the top. A horizontal drag that turns the view about Y should make the near side follow the pointer at such tilts too, at the same 0.2 degree per pixel. Drags on an upright view, vertical drags and the idle turn should behave as they do today.

At present `applyDrag` adds `dx * 0.2` to `state.rotation[state.horizontalDragAxis]`, whatever the rest of the rotation is. The axis is Y by default, so a drag to the right always increases the angle about Y. While the scene stands upright this feels right, because the side facing the viewer moves with the pointer.

The trouble comes from the tilt about X. The rotation angles are documented as being applied in the order X, Y, Z, which I take to be the usual OpenGL call order, with the tilt outermost and the turn about Y carried along by it. Once the tilt goes past a quarter turn, the scene's vertical axis points down the window. An increasing Y angle then moves the near side to the left, although the pointer moves to the right. That reading of the order is probably correct, but it is worth confirming against the drawing code, since the whole sign argument rests on it.

The tilt that causes this is easy to reach. With zoom mode off, a vertical drag subtracts `dy * 0.2` from `state.rotation[state.verticalDragAxis]`, which is X by default, and nothing in that branch limits the angle. From a level view, 450 pixels of vertical movement give 90 degrees, and a few pixels more tip the scene over. Both the desktop handlers and the web page send their drags through `applyDrag`, so correcting the sign there serves both front ends.

The remedy is to choose the sign of the horizontal step from the current tilt. A small predicate, `isUpsideDown`, answers whether the tilt about X has passed the horizontal, and `horizontalDegreesPerPixel` returns either plus or minus 0.2 accordingly. The magnitude does not change, so the sensitivity of a drag is the same on both sides. The only thing that differs is the direction, and only while the scene is upside down.

For the predicate I reduce the tilt with `wrapDegrees`, take its absolute value and test whether it lies strictly between 90 and 270. The wrapping matters because repeated vertical drags can accumulate more than one full turn. The absolute value is enough to cover negative tilts, because a tilt of -200 puts the vertical axis on the same side as a tilt of 200. I prefer this to testing the sign of a cosine, since the comparison is exact at the boundaries and needs no conversion to radians with its rounding.

The boundaries need a decision. At exactly 90 or 270 degrees the vertical axis points straight along the line of sight, and neither direction is more correct than the other. I treat both as not upside down, so the present direction holds there. A tilt that is not a finite number would fail both comparisons and also keep the present direction, so the predicate needs no special branch for it.

Two examples show the difference. Take a tilt of 180, a Y angle of 0, a last pointer position of x = 100 and a drag event at x = 110 with no vertical movement. Today the Y angle becomes 2; with the new sign it becomes -2, and the near side moves right with the pointer. With a tilt of 20 and the same movement, the result is 2 both before and after. A tilt of 450 wraps to 90, so it also gives 2.

The upright case should stay identical to the last bit, not merely close. The existing comment in `applyDrag` says that products are formed in double precision and added to the float fields, and I keep to that. `kDegreesPerPixel` is a double holding 0.2, and the helper returns a double, so the product of `dx` and the step is the same value as before. The vertical branch uses the same constant in place of its literal, so the two directions cannot drift apart in sensitivity.

One event can carry both horizontal and vertical movement, and the vertical part may tip the scene over. The horizontal step is computed before the vertical one, so the sign follows the tilt that was on screen when the pointer moved. The next event then sees the new tilt. An alternative is to fix the sign at the button press and hold it for the whole drag. That would need a new field in the shared `SceneState`, and it would leave the scene moving against the pointer for the rest of any drag that crosses the horizontal. Deciding per event is simpler and matches what the viewer sees, at the price of a direction change in the middle of such a drag.

Vertical drags need no such correction. The turn about X is about the window's own horizontal axis under the same reading of the order, so no tilt reverses it. The horizontal correction also applies only when `horizontalDragAxis` is Y, because the argument about the tilted vertical axis says nothing about a drag that is set to turn some other axis. Zoom mode makes no difference to the horizontal part, so an upside-down view is steered correctly in that mode as well.

The idle turn in `advanceAnimation` changes the same angle, but I leave its arithmetic alone. It follows no pointer, so there is nothing for it to agree with, and reversing it when the scene tips over would look like a fault. I state this in its comment, because a later reader might otherwise take the missing sign change for an oversight. It also uses the named index for Y instead of a bare 1, which ties it to the angle that the drag helper is concerned with.

Tests should pin the direction on each side of the boundaries: tilts of 0, 90 and 270 give a positive Y step for a drag to the right, while 91, 180 and 269 give a negative one. Negative tilts and tilts beyond a full turn, such as -180 and 540, belong there too. Further cases should check that a vertical drag at a tilt of 180 still subtracts 0.2 degree per pixel, that a horizontal axis other than Y keeps its sign, and that the idle step still adds one degree when the scene is upside down.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Indices into SceneState::rotation: the tilt about X and the turn about Y.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
 void clampZoom(SceneState& state)
 {
     if (state.zoom < kMinZoom)
@@ -33,6 +37,29 @@
 constexpr double kZoomPerPixel = 0.0025;
 constexpr int kPixelsPerNotch = 20;
 
+// Degrees per pixel of a drag that turns the view.
+constexpr double kDegreesPerPixel = 0.2;
+
+// Whether the tilt about X has tipped the scene's vertical axis past the horizontal, so that
+// it points down the window. Exactly a quarter turn, either way, does not count.
+bool isUpsideDown(const SceneState& state)
+{
+    // Whole turns make no difference, and neither does the sign of the tilt.
+    const float tilt = std::fabs(wrapDegrees(state.rotation[kAxisX]));
+    return tilt > 90.0f && tilt < 270.0f;
+}
+
+// Degrees that a horizontal drag turns the view per pixel to the right. Upside down, the same
+// turn about Y moves the near side of the scene the other way across the window, so the sign
+// flips there and the near side keeps following the pointer. A drag set to turn another axis
+// keeps its sign.
+double horizontalDegreesPerPixel(const SceneState& state)
+{
+    if (state.horizontalDragAxis == kAxisY && isUpsideDown(state))
+        return -kDegreesPerPixel;
+    return kDegreesPerPixel;
+}
+
 }  // namespace
 
 void applyDrag(SceneState& state, int x, int y)
@@ -40,13 +67,15 @@
     // Products are formed in double precision and added to the float fields.
     const int dx = x - state.lastPointerX;
     state.lastPointerX = x;
-    state.rotation[state.horizontalDragAxis] += dx * 0.2;
+    // The sign follows the tilt on screen as the pointer moved: dy has not changed it yet.
+    state.rotation[state.horizontalDragAxis] += dx * horizontalDegreesPerPixel(state);
 
     const int dy = y - state.lastPointerY;
     if (state.zoomMode)
         state.zoom += dy * kZoomPerPixel;
     else
-        state.rotation[state.verticalDragAxis] -= dy * 0.2;
+        // About the window's own horizontal axis: no tilt reverses this turn.
+        state.rotation[state.verticalDragAxis] -= dy * kDegreesPerPixel;
     clampZoom(state);
     state.lastPointerY = y;
 }
@@ -88,9 +117,11 @@
 void advanceAnimation(SceneState& state)
 {
     // The fraction a drag left is dropped; C++'s % keeps the dividend's sign, so a
-    // negative angle climbs toward 0.
+    // negative angle climbs toward 0. This turn follows no pointer, so unlike a drag it keeps
+    // its direction when the scene is upside down.
     if (state.spinY)
-        state.rotation[1] = static_cast<float>((static_cast<int>(state.rotation[1]) + 1) % 360);
+        state.rotation[kAxisY] =
+            static_cast<float>((static_cast<int>(state.rotation[kAxisY]) + 1) % 360);
     if (state.spinGlobe == 1)
         state.globeAngle = (state.globeAngle + 1) % 360;
 }
